When a batch of large messages is given to the recent-lines buffer at once, push_all copies up to kCapacity of them, even though kMaxBytes lets only a few stay. Most of those copies are made only to be thrown away, partly while readers wait for the lock. A batch should cost about what the buffer can hold. The buffer must end up with the same entries as today.

push_all trims the span to the last kCapacity messages, copies each of them through bounded_copy, then takes the lock and appends them in order. The trim looks at the count only. The buffer has a second bound, kMaxBytes, which is 256 * 1024 bytes, and for large messages that bound is reached much sooner. Take a batch of 100 messages of 16384 bytes each: today all 100 are copied, 1638400 bytes in total, although only 16 of them fit. The other 84 are appended under the lock only to be pushed out again by later ones.

The byte bound can be applied while copying, if the copying starts at the newest message. I walk the trimmed span backwards, add up the sizes of the copies, and stop once the total exceeds kMaxBytes. In the example, 16 copies make exactly 262144 bytes, which is not over the bound, so a seventeenth is made and the walk stops at 278528 bytes. Batches whose total stays within the bound are copied in full as before. Since the copies are then newest first, push_all has to append them from the back of the vector to keep the order.

The message that crosses the bound needs care, because leaving it out looks like the obvious saving but would change the result. Suppose the buffer holds one 10-byte entry, and a batch brings one message of 16384 bytes followed by 16 messages of 16375 bytes. The last 16 make 262000 bytes, so the old 10-byte entry would still fit beside them and would stay, although a newer message was dropped. Today the last of the 16375-byte messages pushes that entry out before it pushes out the 16384-byte message. Copying the crossing message too keeps this behaviour without any special case for clearing the buffer. Anything older than the crossing message cannot stay, so skipping it is safe.

The sizes must be those of the actual copies. A cut message can come out somewhat shorter than kMaxMessageBytes, so estimating from the length of the original could overstate the total and stop one message too early. The comparison must also be strict: at a total of exactly kMaxBytes, an older empty message still fits. The copies are still made before the lock, so a failed allocation leaves the buffer untouched, and the vector still outlives the lock_guard, so the evicted strings it receives are freed after the lock is released.

LogChannel passes its batches to push_all and needs no change. A test should compare push_all with the same messages given one by one to push, through snapshot and bytes. The useful cases are a batch of short messages, 100 messages of 16384 bytes, the batch above on top of a short held entry, and a batch that lands exactly on kMaxBytes with an empty message before it.

@@ -7,6 +7,26 @@
 namespace velaxis::log {
 
 static_assert(kMaxMessageBytes <= RecentLines::kMaxBytes, "one message must fit the buffer");
+
+namespace {
+
+// Copies of those of `messages` that can stay in the buffer, newest first, each cut to
+// kMaxMessageBytes. The message that crosses kMaxBytes is copied too: it cannot stay, but
+// appending it pushes out whatever the buffer held before, which is older still.
+std::vector<std::string> copy_newest(std::span<const std::string_view> messages) {
+  if (messages.size() > RecentLines::kCapacity) messages = messages.last(RecentLines::kCapacity);
+  std::vector<std::string> copies;
+  copies.reserve(messages.size());
+  std::size_t total = 0;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    copies.push_back(bounded_copy(*it));
+    total += copies.back().size();  // the size after the cut, as the buffer counts it
+    if (total > RecentLines::kMaxBytes) break;
+  }
+  return copies;
+}
+
+}  // namespace
 
 void RecentLines::append_locked(std::string& entry) noexcept {
   std::string incoming;
@@ -35,13 +55,11 @@
 }
 
 void RecentLines::push_all(std::span<const std::string_view> messages) {
-  if (messages.size() > kCapacity) messages = messages.last(kCapacity);
   // Copied before the lock; afterwards the vector holds the evicted entries, freed after it.
-  std::vector<std::string> entries;
-  entries.reserve(messages.size());
-  for (std::string_view m : messages) entries.push_back(bounded_copy(m));
+  std::vector<std::string> entries = copy_newest(messages);
   std::lock_guard lock(mutex_);
-  for (auto& entry : entries) append_locked(entry);
+  // The copies are newest first, so they are appended from the back.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) append_locked(*it);
 }
 
 std::vector<std::string> RecentLines::snapshot() const {
